When a remote-control client calls a method we don't have, the lookup fails and leaves no trace of which name was asked for. A name that is wrong only in its letter case is especially hard to spot. A name listed twice in the method table is also resolved silently. We want diagnostics for these cases, quiet by default for client mistakes, with lookup results unchanged.

methodNamed has two silent spots. The first is a miss: when byName has no entry for the name, the function returns std::nullopt, which according to the comment there call() turns into RpcError::noSuchMethod. The client learns that the call failed, but the program keeps no record of the name. The second is the building of the index: QHash::insert replaces an existing key, so if methodTable() named a method twice, the earlier handler would be dropped without a word.

The two cases deserve different levels. A duplicate is a programming mistake in our own table, so it gets a qCWarning while the index is built, which happens once per program run. A miss is caused by a client, and a client can repeat it as often as it likes, so it belongs at debug level. I give the file its own logging category, remote.aria2, with QtInfoMsg as its lowest default level. The warning is then on by default, while the messages for misses appear only after someone enables debug output for that category. An assertion on duplicates would be the alternative, but it would stop the program over something that still has a defined result, namely that the later handler is used.

For a miss, the name alone is often not enough, because "aria2.adduri" looks right at a glance. The lookup is case-sensitive and should stay so, but the diagnostic can compare the name with the table case-insensitively and show the spelling we do have. Today "aria2.adduri" gives std::nullopt and no output. With debug output enabled it still gives std::nullopt, and the message shows both "aria2.adduri" and "aria2.addUri". The name "aria2.addTorrent" matches nothing in either comparison, so its message gives only the name and its length, 16. The linear scan over the table runs only when the category has debug enabled, so an ordinary miss costs one extra check.

The name comes from the client, so its length is not ours to choose. I cut it to 80 characters in the message and print the full length beside it, so that a shortened name can be recognised as such. In the case-insensitive match the name is as long as one of our own, so no cut is needed there. QDebug quotes a QString and escapes control characters, which keeps a line break in the name from starting a new log line. Only the method name is logged; the parameters, where the secret travels, never reach this function.

Since methodNamed is private, a test has to go through answer() with a valid secret. It should enable debug for remote.aria2, expect the message for "aria2.adduri" to contain the proper spelling, and check that the client still gets the error for an unknown method. A second case should use a name longer than 80 characters and check both the cut and the reported length. I still have to check whether call() handles the system methods before it calls methodNamed. If it doesn't, they would show up as misses in the debug output, so the message says only that the table has no handler for the name.

@@ -1,7 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "remote/Aria2Methods.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off unless asked for: a client can cause a failed lookup as often as it likes.
+Q_LOGGING_CATEGORY(aria2MethodsLog, "remote.aria2", QtInfoMsg)
+
+// How much of an unknown method name is logged; its length is the client's choice.
+constexpr qsizetype maxLoggedName = 80;
+
+} // namespace
 
 // Built once on first use as a function-local static and returned by reference, so every caller
 // shares one list. Its order is the order system.listMethods answers with, and methodNamed indexes
@@ -50,13 +62,29 @@
     static const QHash<QString, Method> byName = [] {
         QHash<QString, Method> methods;
         // Each aria2 name is keyed to its member-function pointer.
-        for (const auto &[methodName, method] : methodTable())
+        for (const auto &[methodName, method] : methodTable()) {
+            if (methods.contains(methodName))
+                qCWarning(aria2MethodsLog) << "method table lists" << methodName
+                                           << "more than once; the later handler is used";
             methods.insert(methodName, method);
+        }
         return methods;
     }();
     // A name not in the table gives no handler, which call() answers with RpcError::noSuchMethod;
     // for example "aria2.addTorrent" is not found.
     if (const auto found = byName.constFind(name); found != byName.cend())
         return *found;
+    if (!aria2MethodsLog().isDebugEnabled())
+        return std::nullopt;
+    // Names are case-sensitive; a client that only got the case wrong is shown the right spelling.
+    for (const auto &entry : methodTable()) {
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
+            qCDebug(aria2MethodsLog) << "method table has no handler for" << name
+                                     << "but has one for" << entry.first;
+            return std::nullopt;
+        }
+    }
+    qCDebug(aria2MethodsLog) << "method table has no handler for" << name.left(maxLoggedName)
+                             << "of length" << name.size();
     return std::nullopt;
 }
